When a pass's XML packages are refused, OpenPass spells out the resulting stop separately for each cause. The three act lines are repeated four times, and the flags for banner, viewer and window restore appear as bare booleans in two of them. Please state that stop in one place, so the causes cannot drift apart. Act texts, message boxes and stop codes must stay as they are.

The handler for XmlPackageRefused in OpenPass picks XmlLocal or XmlOutOfRegion and then switches over the four causes. Each case returns a Stopped with the same shape: an empty line, refused.ActLine() and a reason. Stopped and FileRefused give only those lines and leave the remaining members at their defaults. DatabaseFailed and Failed add false, false, false. The real differences between the cases are therefore the message box, the wording of the reason and whether the load itself broke, but a reader has to compare four initialisers to find that out.

I put the common part into a free function, RefusedPackageStop, just before the ReceptionRun class. It takes the refusal, the population and the reason text for the act. It derives the stop code from the population and the three flags from the cause, so DatabaseFailed and Failed are named once as the causes of a broken load. I considered passing a boolean from each case, but that would only move the bare flags to the call sites. The message boxes stay in the switch because they need user_, and because their text and icon really do differ by cause. Moving the whole switch into a new member function would shift many more lines without making the rule any clearer.

Take a local pass refused with FileRefused and the Reason "bad file". Today it shows an error box with that text and returns XmlLocal with the lines "", the ActLine text and "bad file", with the flags at their defaults. Afterwards the box is the same, loadBroke is false, and the function returns the same stop and lines with all three flags true. Now take an out-of-region pass refused with Failed, Patient "A" and Reason "bad date". Both versions return XmlOutOfRegion, end the act with "Ошибка при загрузке XML на пациенте A: bad date" and set the three flags to false.

The one point to confirm is the defaults. The first two causes now pass true explicitly where they used to rely on the member initialisers of Stopped. Those are probably all true, since the other two causes have to switch each one off, but I check the struct before relying on it. The order of effects does not change: the box is still shown before the act's lines are put together, and the Stopped cause still shows none here. The variable local is no longer read in this handler, but OpenPass probably still needs it elsewhere, so I leave it alone.

No caller has to change, because the new function is internal to this source file and ReceiveRegistry keeps its signature. The existing reception tests should pass untouched. If coverage of refusals is thin, a useful test would drive one refusal per cause and pin down the stop code, the last act lines, and whether the viewer opens and the window is restored. One of those refusals should come from the out-of-region pass, because the choice of stop code now lives in the new function.

@@ -92,6 +92,19 @@
       return ReceptionStop::TemplateFolderMissing;
   }
   return ReceptionStop::Error;
+}
+
+// The stop of a pass whose packages were refused: the act names the package
+// and the file, then gives `reason`. A load that broke ends without the
+// banner and the viewer, and the main window is not restored.
+Stopped RefusedPackageStop(const XmlPackageRefused& refused, Population population,
+                           const QString& reason) {
+  const ReceptionStop stop = population == Population::Local ? ReceptionStop::XmlLocal
+                                                             : ReceptionStop::XmlOutOfRegion;
+  const bool loadBroke = refused.cause == XmlPackageRefused::Cause::DatabaseFailed ||
+                         refused.cause == XmlPackageRefused::Cause::Failed;
+  return Stopped{
+      stop, {QString(), refused.ActLine(), reason}, !loadBroke, !loadBroke, !loadBroke};
 }
 
 class ReceptionRun {
@@ -294,21 +307,20 @@
     } catch (const XmlPackageRefused& refused) {
       // Nothing of the pass's packages stays loaded; the act names the
       // package, the file and the reason.
-      const ReceptionStop stop = local ? ReceptionStop::XmlLocal : ReceptionStop::XmlOutOfRegion;
       switch (refused.cause) {
         case XmlPackageRefused::Cause::Stopped:
           // A refusal that makes further reception impossible.
-          return Stopped{stop, {QString(), refused.ActLine(), refused.Reason}};
+          return RefusedPackageStop(refused, population, refused.Reason);
         case XmlPackageRefused::Cause::FileRefused:
           user_.Message(QString(), refused.Reason, RunMessageIcon::Error);
-          return Stopped{stop, {QString(), refused.ActLine(), refused.Reason}};
+          return RefusedPackageStop(refused, population, refused.Reason);
         case XmlPackageRefused::Cause::DatabaseFailed: {
           // No patient is at fault: the database's own message names it and
           // the cause.
           const QString text =
               QStringLiteral("Загрузка XML прервана ошибкой базы данных: ") + refused.Reason;
           user_.Message(QString(), text, RunMessageIcon::Error);
-          return Stopped{stop, {QString(), refused.ActLine(), text}, false, false, false};
+          return RefusedPackageStop(refused, population, text);
         }
         case XmlPackageRefused::Cause::Failed:
           // The box names the package and the file as the act does: a
@@ -316,13 +328,9 @@
           user_.Message(QString(), refused.Message(), RunMessageIcon::None);
           // The act says where the load stopped as well: the message box
           // goes, the act stays.
-          return Stopped{stop,
-                         {QString(), refused.ActLine(),
-                          QStringLiteral("Ошибка при загрузке XML на пациенте ") + refused.Patient +
-                              QStringLiteral(": ") + refused.Reason},
-                         false,
-                         false,
-                         false};
+          return RefusedPackageStop(refused, population,
+                                    QStringLiteral("Ошибка при загрузке XML на пациенте ") +
+                                        refused.Patient + QStringLiteral(": ") + refused.Reason);
       }
     }
     state_.CurrentReportNumber = repn;
